On a monitor where the toolkit scales the display, for example at 200 percent, the recognition result window is not centred on the main window's monitor. It opens too far right and down, and can hang over the edge of the screen, so part of the recognized text and its controls may be out of view. It should open centred there too, and unscaled displays must keep today's position.

showResult mixes two units. The monitor rectangle comes from a CMonitor record, whose coordinates are physical pixels of the virtual screen. The window's outer size comes from frameGeometry() and size(), which Qt reports in device-independent pixels, and Qt also moves windows in those units. At a device pixel ratio of 1 the two units coincide, so the mistake does not show. At any other ratio the centre is computed from a monitor that is too large by that factor.

Take a monitor of 3840 by 2160 physical pixels at (0, 0) with a ratio of 2, a frame of 650 by 400, and 15 twips per pixel. Today the window goes to (1595, 880). Qt sees that screen as 1920 by 1080, so the frame's right edge lands at 2245 and its bottom at 1280, both beyond the screen. With the monitor converted first, the rectangle is 1920 by 1080 and the window goes to (635, 340), which is the centre. An unscaled 1920 by 1080 monitor gives (635, 340) both before and after, because dividing by 1 changes nothing.

I convert the monitor rather than the frame. If I scaled the frame up to physical pixels, the resulting top-left would be physical as well and would need a second conversion before the window could be moved. Only the size is divided, because Qt keeps a screen's top-left at its native position and scales distances from there. Dividing the top-left too would push the window off a second monitor: one that starts at x = 3840 would be treated as if it started at 1920. Changing the twips factors would not help either, since the frame is multiplied by them and the position is divided by them again, so they cancel out apart from rounding.

The ratio comes from m_mainWindow.devicePixelRatioF(), because the main window is also what selects the monitor. It returns a qreal, so a fractional scale such as 1.5 works, and QSize rounds the quotient: 2560 becomes 1707. One case stays approximate. If the main window straddles two monitors with different ratios, Qt may take the ratio from one while MonitorIndexFromWindow picks the other. That is rare and lasts only until the window is moved, so I accept it. I still have to check that FramePlacer passes the toolkit's own frame size without scaling it; its interface suggests that it does.

The comments on the monitor record and on the placement lambda say only "pixels", which hides the mismatch, so they should name the unit. A test should run with a scale factor of 2 and check that the window's frame is centred on the scaled screen, preferably also on a monitor whose left edge is not 0. A second case at ratio 1 should pin the present position.

@@ -25,6 +25,14 @@
 
 const char* const NotInstalledStatus = "Problem. Tesseract is not properly installed.";
 const char* const NoTextStatus = "Done. No characters were recognized in the image.";
+
+// Converts a monitor's rectangle from physical pixels of the virtual screen to the
+// device-independent pixels in which Qt sizes and moves windows. Qt keeps a screen's top-left at
+// its physical position and scales only the distances from it, so just the size is divided: at a
+// ratio of 2, 3840 x 2160 at (3840, 0) becomes 1920 x 1080 at (3840, 0).
+QRect toDeviceIndependent(const QRect& physical, qreal devicePixelRatio) {
+    return QRect(physical.topLeft(), physical.size() / devicePixelRatio);
+}
 
 // Builds the message box text: the engine's own description first, then two fixed hints, joined
 // with CR LF line breaks.
@@ -131,10 +139,13 @@
 
 void RecognitionController::showResult(const QString& text) {
     // The main window's monitor is looked up by its index written as a decimal string key; its
-    // record gives the full monitor rectangle in pixels.
+    // record gives the full monitor rectangle in physical pixels.
     const CMonitor& record = m_monitors.Monitors().Item(
         QString::number(m_monitors.MonitorIndexFromWindow(m_mainWindow)));
-    const QRect monitor(record.Left(), record.Top(), record.Width(), record.Height());
+    const QRect physical(record.Left(), record.Top(), record.Width(), record.Height());
+    // The result window is measured and moved in device-independent pixels, so the monitor has to
+    // be in them too, or the window lands off centre on a scaled screen.
+    const QRect monitor = toDeviceIndependent(physical, m_mainWindow.devicePixelRatioF());
     m_fOCR->SetText(text);
     const double twipsX = m_windowing.twipsPerPixelX();
     const double twipsY = m_windowing.twipsPerPixelY();
@@ -143,9 +154,9 @@
         FramePlacer::framed(*m_fOCR)
             ? m_fOCR->frameGeometry().size()
             : m_fOCR->size() + m_mainWindow.frameGeometry().size() - m_mainWindow.size();
-    // FramePlacer passes the frame size in pixels; the lambda converts it to twips, truncating, so
-    // 650 px at 15 twips per pixel becomes 9750, and centredWindowPosition turns it back into a
-    // pixel top-left.
+    // FramePlacer passes the frame size in device-independent pixels, the unit of `monitor`. The
+    // lambda converts it to twips, truncating, so 650 px at 15 twips per pixel becomes 9750, and
+    // centredWindowPosition answers with a top-left in the same pixels.
     m_fOCR->showPlaced(
         [monitor, twipsX, twipsY](const QSize& frame) {
             const QSize frameTwips(static_cast<int>(frame.width() * twipsX),
